Power captions are only understood as watts with an optional trailing K. A caption such as "500mW", "1.5kW" or "30dBm" is read as 500, 1.5 or 30 watts, so its number is drawn at the wrong place on the bar without any warning. Power captions should accept mW, W, kW or KW, MW, dBm and dBW written directly after the number, and place each mark at the power it states. Plain numbers and a K or k directly after the number must keep their places. SWR is a ratio, so its captions should be read as plain numbers, without a K multiplier.

wattsOf is the only reader of caption numbers. It looks at the last character of the token, multiplies by 1000 if that character is K or k, and lets std::from_chars parse the leading number. Whatever follows the number is ignored. That suits "25" and "2K", and it happens to suit "25W", but it silently discards any other unit.

The result is a mark that looks valid and sits at the wrong place. Take "500mW" on a bar from 190 to 440 tenths of a dBm. The present code reads 500 W, which is about 569.9 tenths and fraction 1.52, beyond the right end. The stated power is 0.5 W, which is about 269.9 tenths and fraction 0.32.

"1.5kW" fails in the other direction, because its last character is W and the multiplier stays 1. On a bar from 400 to 640 it becomes 1.5 W, about 317.6 tenths and fraction -0.34. Read as 1500 W, it gives about 617.6 tenths and fraction 0.91.

dBm matters here because the bars themselves are measured in tenths of a dBm. Today "30dBm" is read as 30 W, about 447.7 tenths, so on a bar from 300 to 500 it lands at 0.74. It should be 300 tenths, which is the left end of that bar. No multiplier on watts can express this, since the number is already logarithmic.

I therefore separate two jobs that wattsOf mixes. readingOf parses the leading number and returns it with the characters that follow, or std::nullopt if the token does not start with a number. powerTenthsOf then interprets that suffix and returns tenths of a dBm. The alternative is to add more checks on the last character inside wattsOf, but that cannot tell "mW" from "MW" or "W" cleanly, and a function that returns watts would have to turn decibels into watts only for the caller to take the logarithm again.

The units go into a small table, kPowerUnits, in which each entry has its suffix, a power in watts and a decibels flag. For a linear unit the power is what one unit is worth. For a decibel unit it is the power at 0 dB, so dBm uses 1e-3 W and dBW uses 1 W. One formula then serves both kinds: the tenths of that power, first multiplied by the number when the unit is linear, plus ten times the number when the unit is a decibel unit.

Matching is case-sensitive, because mW and MW differ by a factor of a billion. K and k are both accepted today, so both remain, alone or followed by W. A plain number, "W" and any suffix that is not in the table count as watts. This keeps the present tolerance for trailing characters. One odd case does change: in a token such as "2xK" the final K no longer multiplies, because K has to follow the number directly.

Zero and unreadable tokens need care. The present code gives them tenths 0 without subtracting shiftTenths, and I keep exactly that. powerTenthsOf returns std::nullopt when the token has no number or its linear power is not positive, and powerScaleMarks turns that into 0. A decibel value of zero or below is a legitimate power, so "0dBm" returns a real value and the shift applies to it. An optional keeps those two cases apart, which a sentinel of 0 could not do.

SWR captions go through wattsOf as well, so "2K" in an SWR caption currently means 2000. If they kept using the power reader, they would also pick up milliwatts and decibels, which mean nothing for a ratio. They should take only the value from readingOf, with the same rule that a missing or non-positive number gives fraction 0. The SWR caption exercised in the widget tests is "1    2.0   10.0   ", and it has no suffixes, so its fractions stay 0, 0.30103 and 1.

marksFromNumbers hands its callback a double, which is too narrow once the suffix matters. That is also why powerScaleMarks repeats the splitting loop, as its calculation needs the bar limits and the shift and cannot be a plain function pointer. I turn the helper into a template that passes the token itself and accepts a capturing lambda, so both scales share one loop. Mark texts remain the tokens as written, unit included, and their order does not change.

For existing power captions the arithmetic stays the same: the number times 1 or 1000, then 100 * log10(W) + 300, then the shift. "40" and "10K" on the bar from 400 to 640 with a shift of 60 therefore keep their places, with "10K" at 1. A unit separated by a space is still a token of its own, because the split on spaces is unchanged, and this is why the unit has to be attached to the number. A leading plus sign is still unreadable, since std::from_chars does not accept one.

Tests should pin one caption per kind of unit: "500mW", "1.5kW" and "1.5KW" at the same place, "1MW" at 900 tenths, "30dBm" at the place of "1W", and "0dBW" at that place too. A negative value such as "-10dBm" should give -100 tenths before the shift, which separates it from an unreadable token. It is also worth checking that "2K" in an SWR caption lands where "2" does, and that the existing expectations for plain and K captions still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds ScaleMark lists for scale captions and tick strips. Caption tokens are split on spaces,
- * read as watts or SWR and mapped to a bar fraction. Tick strips are placed either at given major
+ * read as a power (in watts, or in the unit written after the number) or as an SWR, and mapped to
+ * a bar fraction. Tick strips are placed either at given major
  * positions, with the minors spread between them, or by character index between the first and last
  * major.
  */
@@ -8,32 +9,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltro {
 namespace {
 
-// "2K" -> 2000, ".1" -> 0.1; 0 for anything unreadable.
-double wattsOf(const QString& token) {
-    std::string text = token.toStdString();
-    double multiplier = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
-        multiplier = 1000;
-        text.pop_back();
+// The number at the start of a token and the characters after it: "1.5kW" -> 1.5 and "kW".
+struct Reading {
+    double value;
+    std::string suffix;
+};
+
+// Nothing for a token that does not start with a number.
+std::optional<Reading> readingOf(const QString& token) {
+    const std::string text = token.toStdString();
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
     }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A failed parse gives 0; characters after a valid number are ignored because from_chars stops
-    // there.
-    return result.ec == std::errc() ? value * multiplier : 0;
+    return Reading{value, std::string(result.ptr, end)};
 }
 
-std::vector<ScaleMark> marksFromNumbers(const QString& caption, double (*fractionOf)(double)) {
+// One mark per token, at the fraction that `fractionOf` gives for the token.
+template <typename FractionOf>
+std::vector<ScaleMark> marksFromTokens(const QString& caption, FractionOf fractionOf) {
     std::vector<ScaleMark> marks;
     for (const QString& token : caption.split(u' ', Qt::SkipEmptyParts)) {
-        marks.push_back({token, fractionOf(wattsOf(token))});
+        marks.push_back({token, fractionOf(token)});
     }
     return marks;
+}
+
+// `watts` is the worth of one linear unit, or the power at 0 dB of a decibel unit.
+struct PowerUnit {
+    std::string_view suffix;
+    double watts;
+    bool decibels;
+};
+
+constexpr PowerUnit kPowerUnits[] = {
+    {"mW", 1e-3, false}, {"K", 1e3, false},  {"k", 1e3, false},   {"KW", 1e3, false},
+    {"kW", 1e3, false},  {"MW", 1e6, false}, {"dBm", 1e-3, true}, {"dBW", 1, true},
+};
+
+// A token's power in tenths of a dBm; nothing if it is unreadable or not a positive power.
+std::optional<double> powerTenthsOf(const QString& token) {
+    const auto reading = readingOf(token);
+    if (!reading) {
+        return std::nullopt;
+    }
+    PowerUnit unit{"W", 1, false};  // also for a plain number or an unknown suffix
+    for (const PowerUnit& known : kPowerUnits) {
+        if (reading->suffix == known.suffix) {
+            unit = known;
+        }
+    }
+    const double watts = unit.decibels ? unit.watts : reading->value * unit.watts;
+    if (!(watts > 0)) {
+        return std::nullopt;
+    }
+    // For example, 25 W gives about 439.8, which on a bar from 300 to 500 tenths is fraction 0.699.
+    const double tenths = 100.0 * std::log10(watts) + 300.0;
+    return unit.decibels ? tenths + 10.0 * reading->value : tenths;
 }
 
 bool isTick(QChar c) {
@@ -44,20 +85,19 @@
 
 std::vector<ScaleMark> powerScaleMarks(const QString& caption, double minTenths, double maxTenths,
                                        double shiftTenths) {
-    std::vector<ScaleMark> marks;
-    for (const QString& token : caption.split(u' ', Qt::SkipEmptyParts)) {
-        const double watts = wattsOf(token);
-        // 100 * log10(W) + 300 is dBm in tenths. For example, 25 W gives about 439.8, which on a
-        // bar from 300 to 500 tenths is fraction 0.699. A zero or unreadable token gives tenths 0,
-        // which falls below the bar.
-        const double tenths = watts > 0 ? 100.0 * std::log10(watts) + 300.0 - shiftTenths : 0;
-        marks.push_back({token, (tenths - minTenths) / (maxTenths - minTenths)});
-    }
-    return marks;
+    return marksFromTokens(caption, [=](const QString& token) {
+        // A token without a power gives tenths 0, which falls below the bar.
+        const auto power = powerTenthsOf(token);
+        const double tenths = power ? *power - shiftTenths : 0;
+        return (tenths - minTenths) / (maxTenths - minTenths);
+    });
 }
 
 std::vector<ScaleMark> swrScaleMarks(const QString& caption) {
-    return marksFromNumbers(caption, [](double swr) { return swr > 0 ? std::log10(swr) : 0.0; });
+    return marksFromTokens(caption, [](const QString& token) {
+        const auto swr = readingOf(token);
+        return swr && swr->value > 0 ? std::log10(swr->value) : 0.0;
+    });
 }
 
 std::vector<ScaleMark> ticksAtMajors(const QString& strip, const std::vector<double>& majors) {
